The tables that `shoplink history` and `shoplink transfers` print use fixed column widths, so a longer value pushes the rest of its row out of line. A long machine name, a transfer that ends on another day, a result with its reason or the origin "changed outside" is enough. These tables should stay aligned whatever their values hold. Tables whose values fit today's widths, counted in bytes, must print as they do now, and the CSV output must not change. The transfers table may appear only after every row is read, so a failed read prints no partial table.

The three tables are written with fmt format strings that carry literal widths. `print_revisions` uses `{:12}` for MACHINE, the list of recent changes uses `{:14}` for HOW, and the transfers table uses `{:8}` for ENDED and `{:18}` for RESULT. In fmt a width is a minimum, not a limit: a shorter value is padded, and a longer one is written in full. Everything after the longer value on that line then moves right, while the header and the other rows stay where they are.

This does not take unusual data. The program's own revision origins include "changed outside", which has 15 characters, one more than the HOW column of the recent list allows. Every such row therefore prints its program one position to the right of the PROGRAM title. Machine names are free text, so a name of more than 12 characters does the same to SIZE and the columns after it.

The transfers table is the worst case. When a transfer ends on the same day it starts, `end_shown` is a time of day of eight characters. When it ends on another day, `end_shown` is the full date and time. A transfer that starts at "2026-12-07 23:58:10" and ends at "2026-12-08 00:03:41" puts 19 characters into a column of 8, so PORT, MACHINE, KIND, CHARS, RESULT and PROGRAM all land 11 positions too far right.

RESULT has the same weakness for a different reason. The cell is `result + " (" + reason + ")"` whenever there is a reason, so three characters go to punctuation. With a result of eight characters, only seven are left for the reason before the 18 are used up. A failed transfer is exactly the row that an operator looks for, and it is the one most likely to break the alignment.

Raising the literal widths is the obvious small fix, but it only moves the limit. It would also make each table wider for stations whose values are short, and any new reason text could overflow again. Cutting long values to the column width would keep the rows straight but lose the information that the command exists to show. I want the width to come from the values themselves.

So I add a small `TextTable` in the anonymous namespace. It is built from a list of `Column` entries, each with a title, a least width and an alignment, and it takes its rows as vectors of strings. `add` raises a column's width when a cell is longer, and `print` writes the lines afterwards with fmt's dynamic width. The titles go in through `add` as the first row, so the header follows the same rule as the values, which the shared format strings ensured before only as long as everything fitted.

The present widths stay as the least widths, and the separator stays at two spaces. That keeps the output identical when all values fit, which matters for anyone who has become used to the layout and for tests that compare pieces of a padded line. The last column is written without padding, as the bare `{}` does today, so short HOW or PROGRAM values do not gain trailing spaces.

Take a revision with number 3, time "2026-12-07 06:45:30", port 2, machine "LATHE-NORTH-02" and size 512. The machine name has 14 characters, so under the present format string SIZE and HOW in that row sit two positions right of their titles. With the new table the MACHINE column becomes 14 wide for the header and every row, and the columns after it line up. If the machine were "LATHE-02", the column would stay at 12 and the line would be the same as now.

For the overnight transfer, ENDED grows to 19 in the whole table. A row that ends at "07:12:05" then gets 11 more spaces after its end time than it gets today, so its port number sits under PORT together with the overnight row's. A `--since` range without such a transfer, and without other long values, prints the narrow table as before.

Width is counted with `size()`, which means bytes. fmt pads by the characters it expects to be displayed, and for UTF-8 text that should not exceed the number of bytes. A column may therefore come out a little wider than needed when a machine name has accented letters, but its cells still line up. Counting code points separately could disagree with fmt's own estimate, so I prefer the simple upper bound.

Measuring needs all the rows before the first line can be written. For both history tables this costs little, because the revisions are already in a vector when printing starts. The transfers command writes each table row as it steps the statement, so it now holds the rows in memory and prints them after the loop. A long period means more memory and a later first line, which seems acceptable for a table that a person reads.

This has one effect that a caller can notice. If `st.step()` throws partway through, the table form today has already written the header and some rows to `out` before the error line goes to `err`. With the new order nothing of the table reaches `out` in that case. That agrees better with the declared behaviour of these commands, which print either an answer or one line on `err`. The CSV form is not laid out in columns: its header line is still written before the loop, and the table is printed only when `c.csv` is false.

Numbers become strings before they go into a row. `std::to_string` gives the same digits as fmt does for `r.number`, `r.size` and the character count, and `Align::Right` keeps REV, PORT, SIZE and CHARS right-aligned. `port_text` and the "-" for an empty machine or program are used as before. Each `add` call has to pass as many cells as its table has columns, and the column list stands just above each call or loop, so the two are easy to compare.

A test should pin down both sides. One case with short values should compare the whole output with the present text, so that the least widths and the missing trailing spaces are fixed. Another should journal one long machine name or an overnight transfer beside an ordinary row, and check that the columns after it start at the same position in the header and in both rows. I should also check any existing assertion that mixes a long value with a shorter row, because the shorter row now gets more padding.

@@ -5,16 +5,22 @@
  * HOSTMAP and the --map entries, and the journal database is opened for reading. For history and
  * diff, named_program then resolves the program argument, through the DNCDATA configuration when a
  * port is given. restore instead builds a Journal over an offline station so that the restore is
- * recorded there. transfers queries the transfers table directly.
+ * recorded there. transfers queries the transfers table directly. The tables that history and
+ * transfers print are laid out by TextTable, which widens a column to its longest cell.
  */
 #include "journal_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/host_paths.hpp"
 #include "journal/journal.hpp"
@@ -91,18 +97,66 @@
   }
 }
 
+enum class Align { Left, Right };
+
+struct Column {
+  std::string title;
+  std::size_t width = 0;  // the least width; the last column is not padded and needs none
+  Align align = Align::Left;
+};
+
+// Rows of text printed in columns two spaces apart. A cell longer than its column's least width
+// widens the column in every row, the titles included, so the columns line up whatever they hold.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    // The titles are the first row.
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    add(std::move(titles));
+  }
+
+  // One cell for each column, in their order.
+  void add(std::vector<std::string> cells) {
+    // Counted in bytes: text beyond ASCII can make a column wider than it needs, never too narrow.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    for (const auto& cells : rows_) {
+      for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const Column& c = columns_[i];
+        out << (c.align == Align::Right ? fmt::format("{:>{}}  ", cells[i], c.width)
+                                        : fmt::format("{:<{}}  ", cells[i], c.width));
+      }
+      // The last cell is not padded, so no line ends in spaces for the sake of a longer one.
+      out << cells.back() << '\n';
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 void print_revisions(std::ostream& out, const std::vector<Revision>& revs) {
-  // The header and the rows use the same format string, so the columns line up; 19 fits a time of
-  // the form YYYY-MM-DD HH:MM:SS.
-  out << fmt::format("{:>4}  {:19}  {:>4}  {:12}  {:>9}  {}\n", "REV", "TIME", "PORT", "MACHINE",
-                     "SIZE", "HOW");
+  // 19 fits a time of the form YYYY-MM-DD HH:MM:SS.
+  TextTable table({{"REV", 4, Align::Right},
+                   {"TIME", 19},
+                   {"PORT", 4, Align::Right},
+                   {"MACHINE", 12},
+                   {"SIZE", 9, Align::Right},
+                   {"HOW"}});
   for (const Revision& r : revs) {
     std::string how = r.origin;
     // A note follows the origin in parentheses: origin X with note Y prints as "X (Y)".
     if (!r.note.empty()) how += " (" + r.note + ")";
-    out << fmt::format("{:>4}  {:19}  {:>4}  {:12}  {:>9}  {}\n", r.number, r.time,
-                       port_text(r.port), r.machine.empty() ? "-" : r.machine, r.size, how);
-  }
+    table.add({std::to_string(r.number), r.time, port_text(r.port),
+               r.machine.empty() ? "-" : r.machine, std::to_string(r.size), how});
+  }
+  table.print(out);
 }
 
 // How many of the latest changes `history` lists when no program is named.
@@ -152,12 +206,18 @@
         out << "No program has a history yet.\n";
         return 0;
       }
-      out << fmt::format("{:19}  {:>4}  {:>4}  {:12}  {:>9}  {:14}  {}\n", "TIME", "REV", "PORT",
-                         "MACHINE", "SIZE", "HOW", "PROGRAM");
+      TextTable table({{"TIME", 19},
+                       {"REV", 4, Align::Right},
+                       {"PORT", 4, Align::Right},
+                       {"MACHINE", 12},
+                       {"SIZE", 9, Align::Right},
+                       {"HOW", 14},
+                       {"PROGRAM"}});
       for (const Revision& r : revs)
-        out << fmt::format("{:19}  {:>4}  {:>4}  {:12}  {:>9}  {:14}  {}\n", r.time, r.number,
-                           port_text(r.port), r.machine.empty() ? "-" : r.machine, r.size, r.origin,
-                           r.program);
+        table.add({r.time, std::to_string(r.number), port_text(r.port),
+                   r.machine.empty() ? "-" : r.machine, std::to_string(r.size), r.origin,
+                   r.program});
+      table.print(out);
       return 0;
     }
     const fs::path program = named_program(paths, history, c);
@@ -279,12 +339,16 @@
     // --since is checked against the expected form before it is bound.
     st.bind(1, c.since.empty() ? std::string() : since_text(c.since));
     if (c.port != 0) st.bind(2, c.port);
-    if (c.csv) {
-      out << "started,ended,port,machine,kind,program,characters,result,reason\n";
-    } else {
-      out << fmt::format("{:19}  {:8}  {:>4}  {:12}  {:14}  {:>9}  {:18}  {}\n", "STARTED", "ENDED",
-                         "PORT", "MACHINE", "KIND", "CHARS", "RESULT", "PROGRAM");
-    }
+    if (c.csv) out << "started,ended,port,machine,kind,program,characters,result,reason\n";
+    // Filled and printed only without --csv.
+    TextTable table({{"STARTED", 19},
+                     {"ENDED", 8},
+                     {"PORT", 4, Align::Right},
+                     {"MACHINE", 12},
+                     {"KIND", 14},
+                     {"CHARS", 9, Align::Right},
+                     {"RESULT", 18},
+                     {"PROGRAM"}});
     while (st.step()) {
       // Columns are read by their index in the SELECT list: 0 started through 8 reason.
       const std::string started = st.text(0), ended = st.text(1);
@@ -300,12 +364,13 @@
       // The end's time of day; its date only when it is another day.
       const std::string end_shown =
           ended.substr(0, 10) == started.substr(0, 10) ? ended.substr(11) : ended;
-      out << fmt::format("{:19}  {:8}  {:>4}  {:12}  {:14}  {:>9}  {:18}  {}\n", started, end_shown,
-                         port_text(static_cast<int>(st.integer(2))),
-                         machine.empty() ? "-" : machine, st.text(4), st.integer(6),
-                         reason.empty() ? result : result + " (" + reason + ")",
-                         program.empty() ? "-" : program);
-    }
+      table.add({started, end_shown, port_text(static_cast<int>(st.integer(2))),
+                 machine.empty() ? "-" : machine, st.text(4), std::to_string(st.integer(6)),
+                 reason.empty() ? result : result + " (" + reason + ")",
+                 program.empty() ? "-" : program});
+    }
+    // The widths are known only now, after the last row.
+    if (!c.csv) table.print(out);
     return 0;
   });
 }
